The About box is created once and then only shown and hidden, yet the tests check reopening only after it loses activation. Hiding it with Escape, through Dismiss, is not tested at all. Please cover Escape, reopening after a mouse press or Escape, and hide requests that reach an already hidden box, so that a regression in any of these is caught.

The press test shows a fresh box for each row, sends one press through MouseDownOn and compares Visible() with !hides. It stops there, so nothing says whether a box hidden by a press can be opened again. The activation test does go that far: after FormDeactivate it expects the box hidden, calls Show() and expects it visible. Dismiss, which the AboutBox header describes as doing for Escape what a click does, has no check of its own. The header also says that the box is created once and only shown and hidden afterwards, so reopening is the normal life of this object.

For presses, the natural place for the extra check is the existing loop, because the component and the box are already at hand there. A second Show() followed by EXPECT_TRUE covers the rows that hide the box and the rows that keep it. Take the OuterPanel row, where hides is true: today the last thing checked is that Visible() is false after the press. With the extra check, Visible() must also return true after the second Show(). For EmailEdit, where hides is false, the box is still visible after the press, and showing it again must leave it visible. The check comes after the existing comparison, so it cannot mask a wrong result from the press itself.

Escape gets its own test rather than more lines in the activation test, since that test's name and its failures should keep pointing at activation. I run show and dismiss twice on the same box. One round would show that Dismiss hides the box, but only the second shows that a dismissed box opens and closes like a new one. The visibility check after Show() is an ASSERT_TRUE, because expecting the box to be hidden means little if it never appeared. SCOPED_TRACE reports which round failed.

The remaining case is a hide request on a box that is already hidden. A toolkit probably reports lost activation when the window disappears after a press or Escape, so FormDeactivate may well follow either of them. The box then has to stay hidden. An implementation that toggled visibility would pass a plain show-then-dismiss check, but it would fail here: dismissing a new box would take Visible() from false to true, where false is expected. I also check that one Show() is enough after two hide requests, so that the requests do not add up.

AboutBox itself needs no change, since Dismiss and FormDeactivate both simply set the visibility flag to false and Show() sets it to true. For the press in the new test I use OuterPanel, which the box is already expected to hide on. I leave out presses on unknown component names, because the header does not say what those should do.

@@ -24,6 +24,9 @@
     box.Show();
     box.MouseDownOn(component);
     EXPECT_EQ(box.Visible(), !hides) << component;
+    // The program keeps one box for good, so no press may stop it from being shown again.
+    box.Show();
+    EXPECT_TRUE(box.Visible()) << "shown again after a press on " << component;
   }
 }
 
@@ -35,6 +38,37 @@
   EXPECT_FALSE(box.Visible());
   box.Show();
   EXPECT_TRUE(box.Visible());
+}
+
+TEST(AboutBox, EscapeHidesAndShowingAgainWorks) {
+  AboutBox box;
+  // The same box goes round twice: a dismissed box has to open and close like a new one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    box.Show();
+    ASSERT_TRUE(box.Visible());
+    box.Dismiss();
+    EXPECT_FALSE(box.Visible());
+  }
+}
+
+// A window that hides may lose activation as well, so a second request to hide can follow the first.
+TEST(AboutBox, HidingAHiddenBoxKeepsItHidden) {
+  AboutBox box;
+  box.Dismiss();
+  EXPECT_FALSE(box.Visible()) << "dismissed before it was ever shown";
+
+  box.Show();
+  box.Dismiss();
+  box.FormDeactivate();
+  EXPECT_FALSE(box.Visible()) << "Escape, then deactivation";
+
+  // One Show() is enough, however many requests to hide came before it.
+  box.Show();
+  EXPECT_TRUE(box.Visible());
+  box.MouseDownOn("OuterPanel");
+  box.FormDeactivate();
+  EXPECT_FALSE(box.Visible()) << "press, then deactivation";
 }
 
 // The index in AboutItems() stands for the drawing order here: a later item covers an earlier one.
